Several tests of the inspect tool read keys straight out of its printed JSON lines. If a key such as "url", "txt" or "sentence" is missing from a line, the test doesn't fail cleanly: the lookup is undefined behaviour and can bring down the whole test program, hiding which check went wrong and what the other tests would have said. A missing key in the preview, publication and share status lines should be an ordinary failed check that shows the printed line, with the test's remaining checks still running. What the tests expect of the tool stays the same.

The checks of the preview address, the publications and the by-hand share status all take a JSON value that the tool printed and index into it with operator[]. Examples are preview["url"], published[0]["txt"] and statuses[0]["sentence"]. As long as the tool prints those keys, this works. The point of these tests, though, is to notice when the tool prints something else, and that is exactly where the indexing goes wrong.

The cause is constness. preview is declared const json, published, moved and statuses are const auto vectors, and publication is a const reference in the loop. For a const value, nlohmann's operator[] can't insert the missing key, and it doesn't throw for one either. It has the precondition that the key exists. With assertions enabled, the library's assert ends the process, and with them disabled the code dereferences an end iterator.

So a regression as plain as a renamed key doesn't give a failed expectation. It may abort the test binary, after which none of the tests that would have run later in that process report anything. Without assertions the result is worse, because the check then reads memory that isn't a value and anything may follow. In neither case does the developer reliably see the line that the tool printed, although several of these checks take care to stream it.

Take a publication whose value is {"port":8790,"txt":{"ip":null}}, so that the sharing flag has gone. Today publication["txt"]["sharing"] finds the "txt" object and then violates the precondition on "sharing", and the comparison with row.sharing is probably never reached. What I want is for the sharing vector to hold one entry that can't equal "0" or "1", so that EXPECT_EQ fails and names the step.

A milder form of the same problem is in the preview check. If the tool prints {"url":null} for a port that is given, preview["url"] is found, but get<std::string>() throws a type error. GoogleTest normally catches that and fails the test, yet the rest of the test body is skipped, and the message speaks of a JSON type instead of the address. With a tolerant read, the prefix expectation fails by itself and prints the whole preview.

I add two small readers near the top of the file. valueAt takes a JSON value and a JSON pointer such as "/txt/host", and it returns the value there, or null when any part of the path is missing. textAt builds on it for the places that need a std::string, and it returns "(no text)" when the value is missing or isn't a string. That marker is deliberately visible, so a failed comparison of the sharing flags shows it in the output.

The obvious smaller change is to replace operator[] with at(). It is well defined, because it throws for a missing key, and GoogleTest turns that into a failure of the one test. But the exception ends the test body at the first missing key, so the remaining expectations are lost, and its message doesn't contain the line. These tests use EXPECT macros so that several findings can show up in one run, and I want to keep that property.

Dropping const would also avoid the undefined behaviour, since the mutable operator[] inserts a null for a missing key. It would then change the very line that the failure message prints, so the output would show a key that the tool never wrote. The library's value() with a pointer and a default comes closer, but it throws when the value it is called on isn't an object. contains() followed by at() covers that case as well, because contains() simply answers false for a pointer into a number or a null.

One property of valueAt needs a thought: a key that is printed as null and a key that is absent look the same to the caller. At the places that use it this does no harm, because every expected value there is a text or a port number, so null fails either way. The check of the preview without a port expects null, but it compares the complete object with json({{"url", nullptr}}), and I leave it like that, so an absent key still fails there.

In the launch test, the first publication is checked by eight expectations, six of them through the reference txt. Converting each one separately would repeat the same call and the same message eight times. I put the pointers and expected values into a table instead and compare them in one loop, which streams the path and the complete publication. The values are the same as now, including the port as a number in "/port" and as text in "/txt/port". The comments about the host name, the order of the addresses and the two forms of the port move along with their rows.

The size checks around these reads stay as they are. ASSERT_FALSE(published.empty()) and the ASSERT_EQ calls on moved.size(), published.size() and statuses.size() guard the vector index, which is a separate precondition from the key lookup. Stopping the test is right there, since without an element there is nothing to read. After them, each read of a key goes through one of the two readers.

For the preview I read the address once into a local string and use it for both expectations. If it is missing, the string is "(no text)", which has nine characters. The search from index 20 then starts past its end and returns npos, so the escaping check passes on its own. That is acceptable because the prefix check just before it fails in the same run and prints the preview, so the test can't pass on a missing address.

With the tool behaving as it should, no check ever takes the missing-key branch, so a mistake in the readers would go unnoticed until the day they are needed. I therefore add a test of the readers themselves on a const line. It covers a number, a text, a printed null, a missing key inside "txt", a missing top-level key, a path whose parent is missing, and a path that goes on below a number. A value that is null as a whole gets its own expectation.

For that line, "/txt/sharing" gives the text "1" from both readers, while "/txt/host", which it doesn't have, gives null from valueAt and "(no text)" from textAt. "/port" gives the number 8790 from valueAt, but "(no text)" from textAt, because a number isn't silently turned into text. Nothing about the tool changes, and the arguments it is run with stay the same. The only difference is how a wrong line is reported, and the readers only need contains() and at() with a JSON pointer, is_string() and get() from the library the tests already use.

@@ -27,6 +27,52 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The value at the JSON pointer `path`, as in "/txt/host", or null when any part of the path is
+// missing. The lines under test are const, and operator[] of a const object requires the key to
+// exist: without it the library asserts, which ends the whole test program, or reads past the end
+// where assertions are off. A null fails the comparison instead, and the test goes on.
+json valueAt(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    // Also false for a path that goes on below a number, a text or null.
+    if (!value.contains(pointer)) return nullptr;
+    return value.at(pointer);
+}
+
+// The text at `path`. A missing value and one that isn't a text give "(no text)", which no check
+// expects and which is easy to spot in the message of a failed one.
+std::string textAt(const json& value, const std::string& path) {
+    const json found = valueAt(value, path);
+    return found.is_string() ? found.get<std::string>() : std::string("(no text)");
+}
+
+// While the tool prints what it should, no other test reads a missing key, so the two functions
+// above are tried here on a line made for it.
+TEST(InspectAppModel, AMissingKeyOfAPrintedLineReadsAsNullOrAsNoText) {
+    const json line{{"port", 8790}, {"txt", {{"sharing", "1"}, {"ip", nullptr}}}};
+    struct Case {
+        std::string path;
+        json value;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"/port", 8790, "(no text)"},
+        {"/txt/sharing", "1", "1"},
+        // Printed as null, which reads the same as a missing key.
+        {"/txt/ip", nullptr, "(no text)"},
+        // Missing inside an object, at the top, together with its parent, and below a number.
+        {"/txt/host", nullptr, "(no text)"},
+        {"/url", nullptr, "(no text)"},
+        {"/status/case", nullptr, "(no text)"},
+        {"/port/text", nullptr, "(no text)"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(valueAt(line, row.path), row.value) << row.path;
+        EXPECT_EQ(textAt(line, row.path), row.text) << row.path;
+    }
+    // A line's value can be null as a whole.
+    EXPECT_TRUE(valueAt(json(nullptr), "/url").is_null());
+}
+
 // Parses the last line that isn't empty. For "a\n{}\n" the last character that is no newline is at
 // 3 and the newline before it at 1, so parsing starts at 2. The length end + 1 may reach past the
 // line, but only newlines follow and the parser skips them. Output without such a line throws a
@@ -43,11 +89,13 @@
     // Without a server port there is no address, and the key is still printed, as null.
     EXPECT_EQ(lastLine({"preview-url", "none", "AB", "Film"}), json({{"url", nullptr}}));
     const json preview = lastLine({"preview-url", "8790", "AB", "Who? #1"});
-    EXPECT_TRUE(preview["url"].get<std::string>().starts_with("http://127.0.0.1:8790/hls/AB/")) << preview;
+    const std::string url = textAt(preview, "/url");
+    // This is also the check that fails when there is no address at all.
+    EXPECT_TRUE(url.starts_with("http://127.0.0.1:8790/hls/AB/")) << preview;
     // The title's "?", "#" and space must be escaped, or the player would take the rest of it for
     // a query or a fragment. The search starts at index 20, the last digit of the port, so it
     // covers the whole path.
-    EXPECT_EQ(preview["url"].get<std::string>().find_first_of("?# ", 20), std::string::npos) << preview;
+    EXPECT_EQ(url.find_first_of("?# ", 20), std::string::npos) << preview;
 
     struct Case {
         std::vector<std::string> arguments;
@@ -220,18 +268,26 @@
 
     const auto published = test_support::linesWith(lines, "publish");
     ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published[0]["name"], "Velmora Companion on Den");
-    EXPECT_EQ(published[0]["port"], port);
-    const json& txt = published[0]["txt"];
-    EXPECT_EQ(txt["app"], "velmora-companion");
-    // The plain host name "den" is completed with ".local", the domain of multicast DNS.
-    EXPECT_EQ(txt["host"], "den.local");
-    // The addresses are joined in the order of the --interface options.
-    EXPECT_EQ(txt["ip"], "192.0.2.10,192.0.2.11");
-    // In the TXT record the port is text, while the publication itself carries it as a number.
-    EXPECT_EQ(txt["port"], std::to_string(port));
-    EXPECT_EQ(txt["sharing"], "1");
-    EXPECT_EQ(txt["name"], "Den");
+    struct Field {
+        std::string path;
+        json expected;
+    };
+    const std::vector<Field> fields{
+        {"/name", "Velmora Companion on Den"},
+        {"/port", port},
+        {"/txt/app", "velmora-companion"},
+        // The plain host name "den" is completed with ".local", the domain of multicast DNS.
+        {"/txt/host", "den.local"},
+        // The addresses are joined in the order of the --interface options.
+        {"/txt/ip", "192.0.2.10,192.0.2.11"},
+        // In the TXT record the port is text, while the publication itself carries it as a number.
+        {"/txt/port", std::to_string(port)},
+        {"/txt/sharing", "1"},
+        {"/txt/name", "Den"},
+    };
+    // A field that is missing fails alone, and the others are still compared.
+    for (const auto& field : fields)
+        EXPECT_EQ(valueAt(published[0], field.path), field.expected) << field.path << " of " << published[0];
 
     const std::string base = ":" + std::to_string(port);
     EXPECT_EQ(test_support::linesWith(afterStep(lines, "urls"), "serverURL"), std::vector<json>{"http://den.local" + base});
@@ -255,16 +311,18 @@
     for (const auto& row : cases) {
         const auto following = afterStep(lines, row.step);
         std::vector<std::string> sharing;
-        for (const auto& publication : test_support::linesWith(following, "publish")) sharing.push_back(publication["txt"]["sharing"]);
+        // A publication without the flag still gives an entry, one that is neither "0" nor "1".
+        for (const auto& publication : test_support::linesWith(following, "publish"))
+            sharing.push_back(textAt(publication, "/txt/sharing"));
         // Equality also bounds the number of publications: a step that announced itself twice
         // would give two entries.
-        EXPECT_EQ(sharing, row.sharing) << row.step;
+        EXPECT_EQ(sharing, row.sharing) << row.step << " printed " << json(following);
         EXPECT_EQ(test_support::linesWith(following, "shareStatus"), row.statuses) << row.step;
     }
     const auto moved = test_support::linesWith(afterStep(lines, "port=" + std::to_string(second)), "publish");
     // Moving the server announces the new port in a single publication.
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0]["port"], second);
+    EXPECT_EQ(valueAt(moved[0], "/port"), second) << moved[0];
     // Searching from the end finds the last publication. The withdrawal must then lie between the
     // end and that line, so one made earlier, before a new announcement, doesn't count.
     const auto lastPublished = std::find_if(lines.rbegin(), lines.rend(), [](const json& line) {
@@ -281,13 +339,15 @@
                             "eth0=192.0.2.20", "--advertise-failure", "-65548", "wait=1.5", "urls"});
     const auto published = test_support::linesWith(lines, "publish");
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0]["txt"]["host"], "192.0.2.20") << "no host name: the first address";
+    EXPECT_EQ(valueAt(published[0], "/txt/host"), "192.0.2.20")
+        << "no host name: the first address, in " << published[0];
     const auto statuses = test_support::linesWith(lines, "shareStatus");
     // A single status means the failure is reported straight away, with no "waiting" printed
     // before it.
     ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0]["case"], "byHand");
-    EXPECT_NE(statuses[0]["sentence"].get<std::string>().find("(error -65548)"), std::string::npos) << statuses[0];
+    EXPECT_EQ(valueAt(statuses[0], "/case"), "byHand") << statuses[0];
+    // A status without a sentence fails here too, since "(no text)" doesn't hold the code.
+    EXPECT_NE(textAt(statuses[0], "/sentence").find("(error -65548)"), std::string::npos) << statuses[0];
     // The address shown to the user falls back just as the TXT record does.
     EXPECT_EQ(test_support::linesWith(lines, "serverURL"), std::vector<json>{"http://192.0.2.20:" + std::to_string(port)});
 }
